The framing cases, the broken-start cases, the over-long sentence test and the above-ASCII test each hand their block to the receiver in a single step. A serial line cuts the bytes wherever it likes, so a stray "$", a bad checksum or a high byte can just as well be split between reads, and these tests would miss a fault there. Please let them run with the block in one read as today, and also in small reads down to one byte. Every present single-read check must stay, and a failure should say how the block was delivered.

The loop over FramingCase presets nmeaReceiver.checksumOk to the opposite of the expected verdict, calls step(c.block) once, and then checks the verdict, the text, the number of placed fixes and gpsFix.hasFix. The helper step queues exactly one read on the script port and runs one gpsReceiveStep, so each block reaches the receiver in a single piece.

The broken-start test works in the same way. It concatenates the broken beginning, gga and a line end, passes the result to one step, and adds a bare gpsReceiveStep for whatever did not fit. LongSentencesAreCutInTheText and BytesAboveAsciiCountInTheChecksumAndShowAsLatin1 also make one step call each. None of these four tests puts a cut inside its own block on purpose.

That matters because carrying bytes between reads is a central duty of this code. LineAssembler exists to hold a partial sentence from one read to the next, and takeSentence decides again after every read whether something is complete. A receiver that frames a whole block correctly could still lose its place when a "$" or a line end is the first byte of a later read. I have no sign that it does so today, so this is a gap in the tests and I expect no change in the program.

The simplest addition is a small helper that takes a block and a maximum read size and calls step once for each piece. It uses std::string::substr and the existing step, so the script port needs nothing new. The size is clamped to the block length, which lets one special value mean "the whole block" without the loop index wrapping around. That value makes the present behaviour one of the sizes, and the single-read checks remain as they are.

I choose three deliveries: the whole block, one byte, and 16 bytes. One byte per read puts a cut at every possible position, so no separate list of interesting cut points is needed. Sixteen bytes leave several bytes on both sides of most cuts, so a read can finish one sentence and begin another. A block of 16 bytes or fewer arrives whole at that size too, which repeats a check harmlessly.

I could instead write separate tests with hand-picked cuts for each kind of fault. That would duplicate the blocks and their expected values, and the two lists would drift apart. Running the present cases through an inner loop keeps each block and its expectations in one place, and a framing case added later is split automatically.

The binary noise case is a useful example. Its block has 11 bytes, with the "$" at index 3 and the CR at index 7. Today one step receives all 11 bytes, and the expected verdict is 0 with no fix. With one byte per read there are 11 steps. The three bytes before the "$" wait in the assembler, the CR completes a sentence that fails, and the verdict must again be 0 with no fix.

The lone broken start is the second example. The string "$GPVTG,,T,,M,2C$" is 16 bytes long, and today it arrives in one step that must turn the preset 1 into 0. In one-byte reads the first 15 steps complete nothing, because there is no line end and no second "$". The sixteenth step delivers the closing "$", and only then can the beginning be judged as failed. The expected value stays 0, but it now depends on the receiver still holding the earlier 15 bytes.

The text needs more care than the verdict. When the newest sentence passes, lastSentenceText must be that sentence however the reads fall. When the newest one fails after an earlier one passed, I only know what the text is if both come in the same step. Whether a failed sentence in a later step keeps the older text still has to be checked in the receiver, so I do not want to pin it here. The text is therefore compared for every single-read delivery, as now, and for split deliveries only where the expected verdict is 1.

The verdict, the number of placed fixes and gpsFix.hasFix need no such exception. Judging the same sentences in the same order must end in the same verdict and the same positions on the map. A fix also has to survive the later small reads, which is reasonable because they follow at once. Presetting checksumOk before the first piece still works: reads that complete nothing leave the preset value in place, so a sentence that is never judged still shows up as a failure.

The broken-start cases include 200 dollars and 4 KB of noise with a single dollar in it. LineAssembler holds 4096 bytes, so the noise can fill it before gga begins. Reads of 1 and 16 bytes both divide 4096 evenly, so the noise ends exactly on a read boundary in either delivery. The extra gpsReceiveStep stays after all deliveries, since the single-read one still needs it for the bytes that had no room. Here gga always comes last and passes, so its text can be compared at every read size.

The long sentence consists of "$GPTXT,", 120 letters and a three-character checksum, which makes 130 characters, or 132 bytes with the line end. Today they come in one read. They will also come in 132 reads of one byte, and in nine reads of at most 16. The checksum must still cover the whole sentence, and the text must still be its first 99 characters. For the bytes 0xe9 and 0xff, one-byte reads make each of them a read of its own, and they must still count in the checksum and show as the same Latin-1 characters at positions 7 and 8.

Each delivery must begin from clean state, otherwise a fix or a verdict from the previous read size could satisfy the checks. For that reason startOnScriptPort runs inside the inner loop, including in the two tests that so far relied on SetUp alone. A second SCOPED_TRACE names the delivery in words, because the raw value for the whole block would print as a huge meaningless number.

Two comments have to follow the change. The one above FramingCase says that a block is handed to a single step, which will no longer be the whole truth, and the opening comment should say that sentences are framed however the reads cut them. The std::min call needs no new include, since the algorithm header is already there for std::transform in this file. The one-byte delivery of the noise takes a few thousand very small steps, which should cost little time.

@@ -1,6 +1,6 @@
 // The receive step over a script port: framing and checksum of every sentence
-// a step completes, partial sentences kept across reads, the steady fix and
-// the word on a silent receiver.
+// a step completes, however the reads cut it, partial sentences kept across
+// reads, the steady fix and the word on a silent receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +40,24 @@
   void TearDown() override { releasePort(); }
 };
 
-// One block handed to a single step, with the checksum verdict, the shown text and the number of
-// map positions it must leave behind.
+// The most bytes one read of a block returns; wholeBlock hands the block over in a single read. One
+// byte a read cuts at every place there is, 16 leave several bytes on both sides of most cuts.
+constexpr size_t wholeBlock = std::string::npos;
+constexpr size_t readSizes[] = {wholeBlock, 1, 16};
+
+// Hands `block` to the receiver in reads of at most `readSize` bytes, with one step for each read.
+void stepInReads(const std::string& block, size_t readSize) {
+  const size_t size = std::min(readSize, block.size());
+  for (size_t at = 0; at < block.size(); at += size) step(block.substr(at, size));
+}
+
+// How a block was delivered, for the trace of a failed check.
+std::string readsText(size_t readSize) {
+  return readSize == wholeBlock ? "in one read" : "in reads of " + std::to_string(readSize);
+}
+
+// One block of received bytes, with the checksum verdict, the shown text and the number of map
+// positions it must leave behind, whether it comes in a single read or in several.
 struct FramingCase {
   const char* name;
   std::string block;
@@ -75,17 +91,24 @@
       {"binary noise", std::string("\xff\x00\x80$*\x01\xfe\r\n\x7f", 11), 0, "", 0},
   };
   for (const FramingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    startOnScriptPort();
-    // The verdict is preset to the opposite of the expected one, so a step that never judges a
-    // sentence fails the check below.
-    nmeaReceiver.checksumOk = 1 - c.checksumOk;
-    step(c.block);
-    EXPECT_EQ(nmeaReceiver.checksumOk, c.checksumOk);
-    EXPECT_EQ(narrow(nmeaReceiver.lastSentenceText), c.text);
-    EXPECT_EQ(placedFixes().size(), size_t(c.fixes));
-    // A fix is expected exactly when some GGA reached the map.
-    EXPECT_EQ(gpsFix.hasFix, c.fixes > 0 ? 1 : 0);
+    for (const size_t readSize : readSizes) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(readsText(readSize));
+      startOnScriptPort();
+      // The verdict is preset to the opposite of the expected one, so a step that never judges a
+      // sentence fails the check below.
+      nmeaReceiver.checksumOk = 1 - c.checksumOk;
+      stepInReads(c.block, readSize);
+      EXPECT_EQ(nmeaReceiver.checksumOk, c.checksumOk);
+      // A passing sentence is the text however the reads fall. What a failed one leaves there is
+      // settled here only for a single read.
+      if (readSize == wholeBlock || c.checksumOk == 1) {
+        EXPECT_EQ(narrow(nmeaReceiver.lastSentenceText), c.text);
+      }
+      EXPECT_EQ(placedFixes().size(), size_t(c.fixes));
+      // A fix is expected exactly when some GGA reached the map.
+      EXPECT_EQ(gpsFix.hasFix, c.fixes > 0 ? 1 : 0);
+    }
   }
 }
 
@@ -152,23 +175,29 @@
       {"4 KB of noise with a dollar", noise},
   };
   for (const auto& [name, before] : cases) {
-    SCOPED_TRACE(name);
-    startOnScriptPort();
-    step(before + gga + "\r\n");
-    gpsReceiveStep();  // what one read had no room for
-    ASSERT_EQ(placedFixes().size(), 1u);
-    EXPECT_NEAR(placedFixes()[0].first, 48.117298, 5e-6);
-    EXPECT_EQ(gpsFix.hasFix, 1);
-    EXPECT_EQ(nmeaReceiver.checksumOk, 1);
-    EXPECT_EQ(narrow(nmeaReceiver.lastSentenceText), gga);
+    for (const size_t readSize : readSizes) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(readsText(readSize));
+      startOnScriptPort();
+      stepInReads(before + gga + "\r\n", readSize);
+      gpsReceiveStep();  // what one read had no room for
+      ASSERT_EQ(placedFixes().size(), 1u);
+      EXPECT_NEAR(placedFixes()[0].first, 48.117298, 5e-6);
+      EXPECT_EQ(gpsFix.hasFix, 1);
+      EXPECT_EQ(nmeaReceiver.checksumOk, 1);
+      EXPECT_EQ(narrow(nmeaReceiver.lastSentenceText), gga);
+    }
   }
   // Alone, the broken start is a failed sentence.
-  startOnScriptPort();
-  // Preset to 1, so the 0 afterwards shows that the start broken off by the trailing '$' was
-  // judged as a failed sentence.
-  nmeaReceiver.checksumOk = 1;
-  step("$GPVTG,,T,,M,2C$");
-  EXPECT_EQ(nmeaReceiver.checksumOk, 0);
+  for (const size_t readSize : readSizes) {
+    SCOPED_TRACE(readsText(readSize));
+    startOnScriptPort();
+    // Preset to 1, so the 0 afterwards shows that the start broken off by the trailing '$' was
+    // judged as a failed sentence.
+    nmeaReceiver.checksumOk = 1;
+    stepInReads("$GPVTG,,T,,M,2C$", readSize);
+    EXPECT_EQ(nmeaReceiver.checksumOk, 0);
+  }
 }
 
 // One step takes all the port holds: a burst longer than a sentence or two
@@ -326,21 +355,29 @@
 
 TEST_F(ReceiveStep, LongSentencesAreCutInTheText) {
   const std::string longOne = sentence("GPTXT," + std::string(120, 'A'));
-  step(longOne + "\r\n");
-  EXPECT_EQ(nmeaReceiver.checksumOk, 1);
-  // The sentence is 120 characters and more, but the shown text keeps only the first 99
-  // characters; the checksum is still checked over the whole sentence.
-  EXPECT_EQ(narrow(nmeaReceiver.lastSentenceText), longOne.substr(0, 99));
+  for (const size_t readSize : readSizes) {
+    SCOPED_TRACE(readsText(readSize));
+    startOnScriptPort();
+    stepInReads(longOne + "\r\n", readSize);
+    EXPECT_EQ(nmeaReceiver.checksumOk, 1);
+    // The sentence is 120 characters and more, but the shown text keeps only the first 99
+    // characters; the checksum is still checked over the whole sentence.
+    EXPECT_EQ(narrow(nmeaReceiver.lastSentenceText), longOne.substr(0, 99));
+  }
 }
 
 TEST_F(ReceiveStep, BytesAboveAsciiCountInTheChecksumAndShowAsLatin1) {
   const std::string body = "GPTXT,\xe9\xff";
-  step(sentence(body) + "\r\n");
-  EXPECT_EQ(nmeaReceiver.checksumOk, 1);
-  // '$' sits at index 0 and "GPTXT," at 1 to 6, so the two high bytes land at 7 and 8. Latin-1
-  // maps each byte to the code point of the same value.
-  EXPECT_EQ(nmeaReceiver.lastSentenceText[7], u'\u00e9');
-  EXPECT_EQ(nmeaReceiver.lastSentenceText[8], u'\u00ff');
+  for (const size_t readSize : readSizes) {
+    SCOPED_TRACE(readsText(readSize));
+    startOnScriptPort();
+    stepInReads(sentence(body) + "\r\n", readSize);
+    EXPECT_EQ(nmeaReceiver.checksumOk, 1);
+    // '$' sits at index 0 and "GPTXT," at 1 to 6, so the two high bytes land at 7 and 8. Latin-1
+    // maps each byte to the code point of the same value.
+    EXPECT_EQ(nmeaReceiver.lastSentenceText[7], u'\u00e9');
+    EXPECT_EQ(nmeaReceiver.lastSentenceText[8], u'\u00ff');
+  }
 }
 
 }  // namespace
